Several capability and accessor tests would still pass if the backend mixed up two related values. The size and margin cases use the same numbers and the same unit for both. The brightness and contrast cases give both options the same value. The feature cases offer at most one feature at a time, and the source cases do not combine the flatbed with the card slot, or a single-sided feeder with the card slot. Please sharpen the tests so that such a mix-up fails, and keep the behaviour they already check. The backend itself should not change.

The weakness I want to close is one of input data, not of missing assertions. The tests read the right results, but in several places they feed two related inputs with the same value. A backend that takes one result from the wrong input then produces exactly the expected number. The failure is silent, and mixing up neighbouring fields is an easy mistake in code that copies a long record field by field.

The size and margin test shows this most clearly. The callback fills maxSize from c.in and then sets marginLeft, marginRight, marginTop and marginBottom from c.in[0] to c.in[3]. The expectations follow the same pattern, so margin_left is compared with c.out[0], which is also the expected flatbed width. Any code that reads a margin out of maxSize in that order satisfies the test.

A concrete input makes this visible. In the first row, width1 and marginLeft are both 8500 with unit 0, and 21590 is expected for both results. If the query computed margin_left from width1, it would still give 21590 and pass. Once the margins have numbers of their own, marginLeft is 100 in that row and 254 is expected. The same faulty query would still give 21590 and would fail.

The unit has the same problem one level up. The record carries a unit inside the area structure and a separate marginUnit, but the test writes c.unit to both. Converting the margins by the size unit, or the sizes by the margin unit, is therefore undetectable. I need rows in which the two units disagree, in both directions, because one direction alone would leave one of the combinations of converted and unconverted values untried.

With sizes in unit 0 and margins in unit 1, a marginLeft of 100 has to come back as 100. A query that applied the size unit would return 254. In the opposite row the sizes stay as they are, while the same 100 has to become 254. The three existing rows keep their size numbers and simply state the margin unit beside the size unit, so the checks on the sizes do not change.

For the margins I could give every row its own input and output arrays. That would make each row four arrays long and hard to read, although the interesting part is only which unit applies. One fixed set of four margins, 100, 200, 300 and 400, is enough, together with its converted form of 254, 508, 762 and 1016. The row's margin unit then selects the expected set. None of these numbers occurs among the sizes, and all four differ from each other, so a swap of left and top is caught as well.

I write the converted margins out as literals and do not compute them with unitmm. The existing rows also spell out their results, and an expectation taken from the function that the query probably uses would follow any error in it. The values are easy to verify by hand, since 100 times 2.54 is 254 and the other three are multiples of that.

Brightness and contrast repeat the pattern in the accessor tests. The loop stores c.value in both optBrightness and optContrast and then expects c.level from both getters. If get_current_brightness_level read the contrast option, nothing would fail. With both options at SANE_FIX(10), either slot gives 10, so the test cannot say which one was read.

Pairing every entry of levels with every entry solves this without a second table. There are eight entries, so the loop covers 64 pairs, and the eight pairs with equal entries are the ones that run today. When brightness is SANE_FIX(10) and contrast is SANE_FIX(-50), a brightness getter that reads the wrong slot returns -50 where 10 is expected. The failure message has to name both values, because one of them alone no longer identifies the pair.

The feature cases have a different form of the same gap. The expectation f == c.feature && c.offered allows at most one offered feature per case, and the comment says that the others stay at 0 because their words still hold the fill. That proves that a capability does not switch on a neighbour. It does not prove that two capabilities can both be honoured, so a chain of else-if branches in the query would pass. A device that offers several features at once is surely the ordinary case.

I prefer a separate test for this over turning the feature column into a set. The existing table is about which value of a word counts as supported, and it reads well with one feature per row. The new question is whether the decisions are independent, and with five features there are only 32 combinations, so a bit mask can try them all. Capabilities whose bit is 0 are left unwritten, so they keep the fill, which the present comment already relies on.

The mask needs one line of setup per feature, so it depends on there being exactly five. If the catalogue gained a sixth feature, the loop would expect it to be offered without reporting anything for it. A static_assert on DEVCAP_NUM_FEATURE turns that into a compile error at the place that has to be extended. Paper size detection takes part through a single id 0 with a count of 1. Its companion field size_detect_link, which the capability header documents as 0 when detection is not offered, is checked against the same bit.

The source rows need only a few additions. Of the rows around this place, the two with the card slot set to 1 both have the flatbed at 0, and the one that joins the flatbed with the duplex feeder has no card slot. I want the flatbed beside the card slot, the single-sided feeder beside the card slot, and all of the devices together with and without duplex. The rows without duplex also confirm that a feeder byte alone does not bring in the duplex card slot, id 11. With the feeder and the card slot set and alignment 0, only ids 4 and 10 are expected.

None of this asks the backend for anything new. The expected values combine rules that the tests already state one by one: the conversion for unit 0, the flags for each source, the value 2 for a feature and the rounding of the levels. I assume that the query and the accessors treat these inputs independently, and the separate unit fields and option slots indicate that they do. What the tests should pin down is exactly this independence, so that a later rearrangement of the query cannot cross two fields unnoticed.

@@ -195,6 +195,10 @@
         {"card slot alone", 0, 0, 0, 1, 0, {10}},
         {"card slot with duplex feeder", 0, 1, 1, 1, 1, {4, 6, 7, 9, 10, 11}},
         {"flatbed and duplex feeder", 1, 1, 1, 0, 1, {0, 4, 6, 7, 9}},
+        {"flatbed and card slot", 1, 0, 0, 1, 0, {0, 10}},
+        {"feeder and card slot, no duplex", 0, 1, 0, 1, 0, {4, 10}},
+        {"flatbed, feeder and card slot, no duplex", 1, 1, 0, 1, 1, {0, 4, 6, 10}},
+        {"flatbed, duplex feeder and card slot", 1, 1, 1, 1, 1, {0, 4, 6, 7, 9, 10, 11}},
         {"all bytes left at the fill", F, F, F, F, NO_ALIGN, {}},
         {"nothing present", 0, 0, 0, 0, 1, {}},
     };
@@ -249,6 +253,31 @@
         for (int f = 0; f < DEVCAP_NUM_FEATURE; ++f) {
             EXPECT_EQ(f == c.feature && c.offered ? 1 : 0, r.dc.feature[f].offered) << c.what << " feature " << f;
         }
+    }
+}
+
+TEST(CoreDevcap, FeaturesTogether) {
+    // The features are decided independently of each other, so every combination of the five is
+    // tried. Bit n of the mask stands for feature n; a capability whose bit is 0 is not written and
+    // keeps the fill. A sixth feature would need a line of its own in the callback.
+    static_assert(DEVCAP_NUM_FEATURE == 5);
+    for (int mask = 0; mask < (1 << DEVCAP_NUM_FEATURE); ++mask) {
+        const auto has = [mask](int feature) { return ((mask >> feature) & 1) != 0; };
+        const Result r = query([&](VC_DEVCAP_V1 &cap) {
+            if (has(catalogue::FEATURE_SIZE_DETECT)) {
+                cap.paperIds[0] = 0;
+                cap.paperIdCount = 1;
+            }
+            if (has(catalogue::FEATURE_SKEW_ADJUST)) cap.deskew[0] = 2;
+            if (has(catalogue::FEATURE_GROUND_COLOR)) cap.groundColor[2].cap = 2;
+            if (has(catalogue::FEATURE_MULTIFEED)) cap.multifeedDetect = 2;
+            if (has(catalogue::FEATURE_BLANK_REMOVAL)) cap.blankRemovalCap = 2;
+        });
+        EXPECT_EQ(SANE_STATUS_GOOD, r.status) << "mask " << mask;
+        for (int f = 0; f < DEVCAP_NUM_FEATURE; ++f) {
+            EXPECT_EQ(has(f) ? 1 : 0, r.dc.feature[f].offered) << "mask " << mask << " feature " << f;
+        }
+        EXPECT_EQ(has(catalogue::FEATURE_SIZE_DETECT) ? 1 : 0, r.dc.size_detect_link) << "mask " << mask;
     }
 }
 
@@ -363,27 +392,35 @@
 
 TEST(CoreDevcap, SizesAndMarginsByUnit) {
     // Unit 0 multiplies by 2.54, so 8500 becomes 21590 and 11000 becomes 27940. Other units, here
-    // 1 and 3, leave the numbers as they are.
-    const struct {
-        int32_t unit;
+    // 1 and 3, leave the numbers as they are. The last two rows give the sizes and the margins
+    // different units, so a conversion by the other's unit is noticed.
+    const struct {
+        int32_t unit, margin_unit;
         int32_t in[6];
         int32_t out[6];
     } cases[] = {
-        {0, {8500, 11000, 8500, 14000, 8000, 13000}, {21590, 27940, 21590, 35560, 20320, 33020}},
-        {1, {21590, 29700, 21600, 35600, 21000, 30000}, {21590, 29700, 21600, 35600, 21000, 30000}},
-        {3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-    };
-    for (const auto &c : cases) {
+        {0, 0, {8500, 11000, 8500, 14000, 8000, 13000}, {21590, 27940, 21590, 35560, 20320, 33020}},
+        {1, 1, {21590, 29700, 21600, 35600, 21000, 30000}, {21590, 29700, 21600, 35600, 21000, 30000}},
+        {3, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {0, 1, {8500, 11000, 8500, 14000, 8000, 13000}, {21590, 27940, 21590, 35560, 20320, 33020}},
+        {1, 0, {21590, 29700, 21600, 35600, 21000, 30000}, {21590, 29700, 21600, 35600, 21000, 30000}},
+    };
+    // Left, right, top and bottom, as reported and as converted from unit 0. No size above has any
+    // of these values, so a margin taken from a size is noticed too.
+    const int32_t margin_in[4] = {100, 200, 300, 400};
+    const int32_t margin_converted[4] = {254, 508, 762, 1016};
+    for (const auto &c : cases) {
+        const int32_t *margin_out = c.margin_unit == 0 ? margin_converted : margin_in;
         const Result r = query([&](VC_DEVCAP_V1 &cap) {
             // The braces follow the member order of the structure: three pairs of width and
-            // height, two elements that play no part here, then the unit. The margins reuse the
-            // first four numbers but have a unit field of their own, which must be set too.
+            // height, two elements that play no part here, then the unit. The margins have a unit
+            // field of their own, which must be set too.
             cap.maxSize = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], {0, 0}, c.unit};
-            cap.marginUnit = c.unit;
-            cap.marginLeft = c.in[0];
-            cap.marginRight = c.in[1];
-            cap.marginTop = c.in[2];
-            cap.marginBottom = c.in[3];
+            cap.marginUnit = c.margin_unit;
+            cap.marginLeft = margin_in[0];
+            cap.marginRight = margin_in[1];
+            cap.marginTop = margin_in[2];
+            cap.marginBottom = margin_in[3];
         });
         EXPECT_EQ(c.out[0], r.dc.max_fb_width) << c.unit;
         EXPECT_EQ(c.out[1], r.dc.max_fb_height);
@@ -392,10 +429,10 @@
         EXPECT_EQ(c.out[3], r.dc.max_adf_height);
         EXPECT_EQ(c.out[4], r.dc.max_adf_duplex_width);
         EXPECT_EQ(c.out[5], r.dc.max_adf_duplex_height);
-        EXPECT_EQ(c.out[0], r.dc.margin_left);
-        EXPECT_EQ(c.out[1], r.dc.margin_right);
-        EXPECT_EQ(c.out[2], r.dc.margin_top);
-        EXPECT_EQ(c.out[3], r.dc.margin_bottom);
+        EXPECT_EQ(margin_out[0], r.dc.margin_left) << "units " << c.unit << " and " << c.margin_unit;
+        EXPECT_EQ(margin_out[1], r.dc.margin_right);
+        EXPECT_EQ(margin_out[2], r.dc.margin_top);
+        EXPECT_EQ(margin_out[3], r.dc.margin_bottom);
     }
 }
 
@@ -608,11 +645,15 @@
         int32_t level;
     } levels[] = {{SANE_FIX(10), 10},    {SANE_FIX(-50), -50}, {SANE_FIX(0), 0},           {SANE_FIX(50), 50},
                   {SANE_FIX(10.75), 10}, {SANE_FIX(-0.5), -1}, {SANE_FIX(-32768), -32768}, {0x7FFF0000, 32767}};
-    for (const auto &c : levels) {
-        t.h.val[optBrightness].w = c.value;
-        t.h.val[optContrast].w = c.value;
-        EXPECT_EQ(c.level, get_current_brightness_level(&t.h)) << c.value;
-        EXPECT_EQ(c.level, get_current_contrast_level(&t.h)) << c.value;
+    // Every value is paired with every other one, so an accessor that reads the other's option
+    // gives a wrong level in most pairs.
+    for (const auto &b : levels) {
+        for (const auto &c : levels) {
+            t.h.val[optBrightness].w = b.value;
+            t.h.val[optContrast].w = c.value;
+            EXPECT_EQ(b.level, get_current_brightness_level(&t.h)) << b.value << " beside contrast " << c.value;
+            EXPECT_EQ(c.level, get_current_contrast_level(&t.h)) << c.value << " beside brightness " << b.value;
+        }
     }
 }
 
